The catalogue fuzzer asks the delta-chain queries of a component list only in their single-list form. The form where the starting package sits in a different list from the deltas never runs, so a mistake there goes unnoticed. Please have the fuzzer run that form as well on the records it has read, and make it fail when the two forms disagree on the build reached from a full package.

ExerciseList walks the list and calls FindDeltaFor and GetNewestBuild with a null pointer in the place of the second list. It also discards both results. FindDeltaFor takes an optional other list that holds the starting entry, and GetNewestBuild takes one that holds the full package. With null, both queries look up the start and the deltas in the same list, so the branch that reads the start from elsewhere is never reached. That branch is where an index can be applied to the wrong list, which is the kind of error a fuzzer should catch.

The simplest step would be to pass the same list as the other argument. That reaches the branch, but it hides a mix-up, because an index taken from the wrong list still points at the same record. I therefore split the records into two lists: full holds those whose level equals kLevelFull, and others holds the rest. Relative order is kept in both. The queries are documented to step from a full package through deltas of level 1 and up, taking entries of the list they are called on. Every delta such a chain can use is therefore in others, in the same order as in the whole list, and both forms must return the same build. That gives me a real check instead of one more discarded result.

Take a list with a full package of build 100 at index 0 and, at index 1, a level 1 delta of the same category, module and platform with base 100 and build 105. At present FindDeltaFor(0, nullptr, &found) returns 105 and the value is thrown away. With the change, the same call yields 105 as end_build, and others.FindDeltaFor(0, &full, &found_apart) must also return 105, although the delta is now at index 0 of others. If the list holds only a full package of build 7, others is empty and both forms must return 7.

The FindDeltaFor comparison is made only for full packages, because only they have a place in full. next_full advances once for each of them, so it matches the order in which they were added. A record whose level is absent goes to others, where it matches no step and does no harm. GetNewestBuild is compared for every entry, since it searches by module and platform; without a full package, both forms should return 0. I do not compare found with found_apart, because they index different lists and may rightly differ.

The records come straight from the reader, so none should carry the dropped mark, which would complicate the comparison. The cost is a copy of the records and roughly twice the delta queries per input, which should be acceptable at the sizes a catalogue input reaches. A seed with a full package and a chain of two or more deltas pins the agreement best, and one with a lone full package covers the empty second list. The comment at the top of the file describes the delta queries, so it should mention both forms.

@@ -2,8 +2,9 @@
 // it is written to a file that the profile cache then loads, and every
 // reader runs over every section: the section reader in both modes, the
 // inline-data extraction, the host's component list, the kept-copy path of
-// each file field, the list queries that follow delta chains, the scanner
-// check and finally the section removal on the file itself.
+// each file field, the list queries that follow delta chains (in the whole
+// list and with its full packages in a list of their own), the scanner check
+// and finally the section removal on the file itself.
 // catalogue_fuzz_seeds.sh writes catalogues of the shapes the servers send.
 
 #include <unistd.h>
@@ -75,11 +76,28 @@
   return names;
 }
 
+// Asks the delta queries of the whole list, and again with its full packages
+// in one list and all other records in a second one. A chain that starts at a
+// full package steps only through records of higher levels, so both forms must
+// end at the same build.
 void ExerciseList(const CListBase& list) {
+  CListBase full;
+  CListBase others;
+  for (const _COMPONENT_INFO& entry : list)
+    (entry.level == kLevelFull ? full : others).Add(entry);
+
+  ListIndex next_full = 0;  // the index in full of the next full package
   for (int64_t i = 0; i < list.GetSize(); ++i) {
+    const _COMPONENT_INFO& entry = list[i];
     ListIndex found = kNoEntry;
-    (void)list.FindDeltaFor(static_cast<ListIndex>(i), nullptr, &found);
-    (void)list.GetNewestBuild(list[i].module, list[i].platform, nullptr);
+    const uint32_t end_build = list.FindDeltaFor(static_cast<ListIndex>(i), nullptr, &found);
+    if (entry.level == kLevelFull) {
+      ListIndex found_apart = kNoEntry;
+      if (others.FindDeltaFor(next_full, &full, &found_apart) != end_build) std::abort();
+      ++next_full;
+    }
+    const uint32_t newest = list.GetNewestBuild(entry.module, entry.platform, nullptr);
+    if (others.GetNewestBuild(entry.module, entry.platform, &full) != newest) std::abort();
     (void)list.FindMatching(list[i]);
   }
   (void)list.GetSelectedSize(0);
